The replay tool always runs each seed whole and at a fixed choice of shorter lengths. Someone chasing a fault at one length cannot ask for that length alone: a debugger stops in all the other runs too, and a length outside the fixed choice cannot be tried at all. Accept `--cut=<bytes>`, anywhere among the arguments and more than once, so that seeds run only at the lengths given. A seed shorter than a length skips it. Reject a length that is not a plain decimal number, and fail when no seed is long enough. Without the option, runs stay as they are.

The header comment states what the tool does today: every seed runs whole and cut at a few lengths, and the sanitizers catch what goes wrong. That suits a regression test, but not the work that follows a failure. The lengths come from the seed's size alone, through steps such as `bytes.size() * k / 6`, and the command line has no say in them. `main` hands every `argv[i]` straight to `SeedFiles`, so an argument can only be a path.

Take a 60-byte seed. The loop over `k` contributes the lengths 10, 20, 30, 40 and 50, and the whole seed and the cuts near its ends run as well. If the fault shows at 20 bytes, a breakpoint in the target is also hit for the other lengths. If I want to know whether 23 bytes fails too, I have to make a truncated copy of the seed by hand. With `--cut=20` the same seed gives exactly one run, and `--cut=20 --cut=23` gives two, in that order.

I want the option to replace the computed lengths rather than add to them, because the point is to isolate a run. The natural place is just after `cuts` has been sorted and stripped of duplicates, and before the `remove_if` that drops any `n` greater than `bytes.size()`. Assigning the requested lengths there means that the existing filter also protects them, so the later `bytes.begin()` plus `n` cannot go past the end of a short seed. The comment above the filter speaks only of an empty seed, so it has to become more general.

A vector of lengths serves better than one number with a flag beside it. When it is empty, no option was given and `cuts` keeps its computed values, which leaves the default behaviour alone. When it is not empty, repeating the option works without further code. The arguments need a pass of their own before any seed is read; otherwise an option placed after a folder would not apply to that folder. That pass separates lengths from paths, and the paths keep their order.

Parsing should be strict. `std::strtoull` accepts leading spaces and a minus sign, and it turns `-1` into a huge value, which would then look like a length that no seed reaches. A short digit loop is clearer: it refuses an empty text, refuses any character outside `0` to `9`, and checks against `SIZE_MAX` before each multiplication. So `--cut=`, `--cut=-1` and `--cut=12x` each end with a message and status 1 before the target runs, while `--cut=0` is valid and runs the empty input.

The end of `main` needs attention as well. Today the only failure there is `seeds == 0`. With a 7-byte seed and `--cut=10`, the filter leaves no length, so the summary reads 1 seeds, 0 runs, and the present check would still let the program return 0. That would look like a pass although nothing was exercised. I therefore add a second check on `runs`, after the one for missing seeds so that the existing message keeps its precedence. Without the option this check cannot fire, because the whole seed always survives the filter. The seed count still includes seeds that were too short, since they were found and read.

One compatibility point is that an argument beginning with `--cut=` is no longer taken as a path. A file with such a name can still be given with `./` in front. The ctest entries probably pass only folders or files, so they should need no change, but that is worth checking.

A test should pin down that a 60-byte seed with `--cut=20` reports one run, whether the option stands before or after the path. It should also cover two options giving two runs, a mix of long and short seeds where only the long ones run, and status 1 both for a malformed length and for a length that no seed reaches. A plain call should report the same counts as before.

@@ -1,7 +1,9 @@
 // Replays a fuzz target's seed corpus with any compiler, as the ctest tests do:
-//   <target>_replay <file or folder>...
+//   <target>_replay [--cut=<bytes>]... <file or folder>...
 // Every seed runs whole and cut at a few lengths (a fuzzer's first mutations cut inputs); the
 // sanitizers of the build catch what goes wrong on the way. Fails when no seed was found.
+// With --cut the seeds run at the given lengths only, to repeat a single run; a seed shorter than
+// a length skips it, and the replay fails when no seed is long enough.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -35,12 +37,43 @@
     return files;
 }
 
+// Reads a plain decimal length; false for anything else, or when it does not fit.
+bool ParseLength(const std::string& text, size_t* length) {
+    if (text.empty()) return false;
+    size_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const size_t digit = static_cast<size_t>(c - '0');
+        if (value > (SIZE_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *length = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The options first, so that they count for every path wherever they stand.
+    const std::string option = "--cut=";
+    std::vector<size_t> lengths;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            paths.push_back(arg);
+            continue;
+        }
+        size_t length = 0;
+        if (!ParseLength(arg.substr(option.size()), &length)) {
+            std::fprintf(stderr, "not a length: %s\n", arg.c_str());
+            return 1;
+        }
+        lengths.push_back(length);
+    }
     size_t seeds = 0, runs = 0;
-    for (int i = 1; i < argc; ++i) {
-        for (const std::string& file : SeedFiles(argv[i])) {
+    for (const std::string& path : paths) {
+        for (const std::string& file : SeedFiles(path)) {
             std::ifstream in(file, std::ios::binary);
             std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             if (!in.eof() && in.fail()) {
@@ -53,7 +86,8 @@
             for (size_t k = 1; k < 6; ++k) cuts.push_back(bytes.size() * k / 6);
             std::sort(cuts.begin() + 1, cuts.end());
             cuts.erase(std::unique(cuts.begin() + 1, cuts.end()), cuts.end());
-            // An empty seed has no cut of one byte.
+            if (!lengths.empty()) cuts = lengths;
+            // No cut is longer than its seed: an empty seed has none of one byte.
             cuts.erase(std::remove_if(cuts.begin(), cuts.end(), [&](size_t n) { return n > bytes.size(); }), cuts.end());
             for (size_t n : cuts) {
                 std::vector<uint8_t> input;
@@ -72,5 +106,9 @@
         std::fprintf(stderr, "no seed found\n");
         return 1;
     }
+    if (runs == 0) {
+        std::fprintf(stderr, "no seed is long enough for --cut\n");
+        return 1;
+    }
     return 0;
 }
